Several list picker tests say the highlight sits on a certain entry, yet they check only the returned index, the stored pick or the description line. A highlight drawn over the wrong cell would pass them. I want the tests to check the highlight's place on the screen when a list opens on a remembered pick: at the corners of the full grid in both menu fonts, after each cursor-key case, when a pick is carried into another list, and when the list comes back after an action. The highlight is what users steer by, so its position matters. Existing checks stay.

The picker tells the user where they are in two ways, by the description line and by the highlight block over a name in the grid. PickerBench has a reader for the first, `descriptions()`, which collects the texts at x 48 on line 5, but nothing comparable for the second. The tests that care about position therefore fall back on indirect evidence, and the screen position of the block goes unchecked in them.

The cursor-key cases show the gap. Each one compares the value returned by `pickEntry` and `picker.lastPick` with `c.picked`, then makes sure the script is used up. All of that is about state. The test for picks carried between lists compares the opening description with "Solid white" and then the returned 17. The show-again test even has a comment that the list came back with the highlight on the entry just run, while the assertion after it compares descriptions.

Take entry 17 of the fill pattern list. It is in column 1, row 8, so at a line height of 14 its highlight belongs at x 176, y 210. If the picker drew the block at x 64, y 98, which is the cell of entry 0, while still writing the right description and returning 17, the present assertions would pass. With the block's position translated back into an entry, that misplaced block reads as 0 and the comparison with 17 fails, while the correct one gives (176 - 64) / 112 = 1 and 210 / 14 - 7 = 8, hence 17.

I put that translation into PickerBench as `highlights()`, next to `descriptions()`. It picks out the traced texts made of exactly 13 block characters and returns their entries in drawing order. Working in entries lets the tests compare with the same numbers they already use for picks. The alternative is to write x and y into every assertion, which would repeat the grid arithmetic across the cursor-key table and make the failures harder to read.

A helper that does arithmetic can hide an error of its own, because integer division would accept a block that is a few pixels off. So one new test compares literal coordinates as well. It opens the 36-entry image list on picks 0, 8, 9, 26, 27 and 35, and expects the last text drawn to be the block at x 64, 176, 288 or 400 on text line 7 or 15. These picks cover the four corners of the grid, and 8 and 9 sit on either side of a column change. It runs in modes 12h and 6, so the 14-row and 8-row fonts are both covered: pick 35 belongs at y 210 in one and y 120 in the other.

That test sets `picker.lastPick` directly instead of typing its way to each entry. The picker state is documented as the place every picker starts from, so this is a legitimate way in, and it keeps cursor movement out of a test about drawing. If it fails, the cause is in how the opening highlight is placed.

For the cursor-key cases I have to decide which highlight to look at. A move probably draws the block once over the old cell to take it off and once over the new one, but I don't want the tests to depend on that sequence. Instead, after the existing checks, I clear the trace, open the same list again and leave with Esc. That visit should draw a single highlight, on the entry picked before, so the assertion can demand exactly that one entry. It reuses the whole table, including the wraps and the places that back up to the end of a short list.

Where a visit ends with Enter, I compare only the first highlight. What Enter draws on its way out is not something these tests should settle, whereas the first highlight after a cleared trace is always the opening one. The second carried pick, in the video list, needs its own `trace.clear()`, since otherwise the first entry found would come from the fill pattern visit and the check would pass without proving anything.

The show-again test cannot clear its trace between visits, because the comparison of all four descriptions needs both of them. There the action notes the size of the trace on its first call, and `highlights()` takes a starting index so that it can read from that point on. The first highlight after it must be entry 1. If the action never recorded the index, it would stay 0, the first highlight found would be the opening one on entry 0, and the test would still fail as it should.

Each read of `front()` is preceded by an assertion that the vector is not empty, as is already done for the descriptions, so a picker that draws no highlight produces a clean failure. No existing expectation is loosened, and the order of scripted keys before each existing check stays as it is. The expected positions assume that the picker starts at `lastPick` and draws the block last when it opens, which is what the new corner test pins down.

@@ -28,6 +28,18 @@
     using ScreenScript::ScreenScript;
     // The descriptions drawn on the description line, in order.
     std::vector<std::string> descriptions() const { return textsAt(48, 5 * lineHeight); }
+    // The entries whose cells a highlight was drawn over, in order, from trace index `from` on.
+    // The first cell's highlight is at x 64 on text line 7; columns are 14 × 8 pixels apart.
+    std::vector<int> highlights(std::size_t from = 0) const {
+        std::vector<int> entries;
+        for (std::size_t i = from; i < trace.size(); ++i) {
+            if (trace[i].text != std::string(13, '\xDB')) continue;
+            const int column = (trace[i].x - 64) / 112;
+            const int row = trace[i].y / lineHeight - 7;
+            entries.push_back(kPickRows * column + row);
+        }
+        return entries;
+    }
 };
 
 TEST(ListPicker, DrawsHeaderGridDescriptionAndHighlightInTheMenuFont) {
@@ -76,6 +88,32 @@
         EXPECT_EQ(tr[17].x, 64);
         EXPECT_EQ(tr[17].y, 7 * lh);
         EXPECT_EQ(tr[17].text, std::string(13, '\xDB'));
+    }
+}
+
+TEST(ListPicker, HighlightOpensOnTheCellOfTheRememberedPick) {
+    struct Case {
+        std::uint16_t pick;
+        int x, line;
+    };
+    // The corners of the full grid, and entry 9, where the second column starts.
+    const Case cases[] = {{0, 64, 7}, {8, 64, 15}, {9, 176, 7}, {26, 288, 15}, {27, 400, 7},
+                          {35, 400, 15}};
+    for (std::uint8_t mode : {std::uint8_t{0x12}, std::uint8_t{0x06}}) {
+        SCOPED_TRACE(int{mode});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int{c.pick});
+            PickerBench bench(mode);
+            bench.system().picker.lastPick = c.pick;
+            bench.keys({kEsc});
+            EXPECT_EQ(pickEntry(bench.system(), ListKind::ImageAlteration), std::nullopt);
+            // The highlight is the last thing drawn when a list opens.
+            ASSERT_FALSE(bench.trace.empty());
+            EXPECT_EQ(bench.trace.back().text, std::string(13, '\xDB'));
+            EXPECT_EQ(bench.trace.back().x, c.x);
+            EXPECT_EQ(bench.trace.back().y, c.line * bench.lineHeight);
+            EXPECT_EQ(bench.highlights(), std::vector<int>{c.pick});
+        }
     }
 }
 
@@ -138,6 +176,11 @@
         EXPECT_EQ(bench.system().picker.lastPick, c.picked);
         // An early return would leave steps in the script.
         EXPECT_TRUE(bench.script.empty());
+        // Opened again, the list highlights the cell of that pick and no other.
+        bench.trace.clear();
+        bench.keys({kEsc});
+        EXPECT_EQ(pickEntry(bench.system(), c.kind), std::nullopt);
+        EXPECT_EQ(bench.highlights(), std::vector<int>{c.picked});
     }
 }
 
@@ -209,9 +252,14 @@
     ASSERT_FALSE(bench.descriptions().empty());
     // The trace was cleared before this call, so the front is its opening description.
     EXPECT_EQ(bench.descriptions().front(), "Solid white");
+    ASSERT_FALSE(bench.highlights().empty());
+    EXPECT_EQ(bench.highlights().front(), 17);
     // And entry 17 of the video list is LOGIX.
+    bench.trace.clear();
     bench.keys({kEnter});
     EXPECT_EQ(pickEntry(s, ListKind::Video), 17);
+    ASSERT_FALSE(bench.highlights().empty());
+    EXPECT_EQ(bench.highlights().front(), 17);
 }
 
 TEST(ListPicker, SlowMouseMotionIsIgnoredAndEarlierMotionDiscarded) {
@@ -253,9 +301,11 @@
 TEST(ListPicker, ActionsDecideWhetherTheListComesBack) {
     PickerBench bench;
     std::vector<int> ran;
+    std::size_t returnedAt = 0;  // where in the trace the list's second visit starts
     bench.keys({kDown, kEnter, kDown, kEnter});
     pickFromList(bench.system(), ListKind::FillPattern, [&](System& s, int entry) {
         ran.push_back(entry);
+        if (ran.size() == 1) returnedAt = bench.trace.size();
         // The pick is stored before the action runs.
         EXPECT_EQ(s.picker.lastPick, entry);
         // ran already holds this entry, so size 1 means the first call.
@@ -263,6 +313,9 @@
     });
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     // The list came back with the highlight on the entry just run.
+    const std::vector<int> highlighted = bench.highlights(returnedAt);
+    ASSERT_FALSE(highlighted.empty());
+    EXPECT_EQ(highlighted.front(), 1);
     const std::vector<std::string> shown = bench.descriptions();
     // Two visits draw two descriptions each: 0 and 1, then 1 again on return and 2.
     EXPECT_EQ(shown, (std::vector<std::string>{"Solid Black", "Bricklayers common bond",
